The send that follows a TLS step can hide that step's result. A failed handshake may report a send error or a vaguer reason, and a read drops decrypted bytes when sending the reply fails. Callers should get the handshake's own failure and the bytes already read.

Both `handshake` and `read_some` run an OpenSSL step, await `send_output`, and only then act on what the step produced. In `handshake`, `failure(e)` is called after that await. It takes its reason from OpenSSL's error queue, which belongs to the thread and not to the session. While the coroutine is suspended, other sessions can clear or fill that queue, an outer TLS session under the stream can do the same, and the coroutine may resume on another thread. In addition, an error from sending the alert returns before `failure(e)` is reached at all.

Suppose `SSL_do_handshake` rejects a certificate, so `e` is `SSL_ERROR_SSL`. If sending the alert fails with `connection_reset`, the caller gets `connection_reset` today. If the send succeeds but the queue was cleared meanwhile, the caller probably gets a generic truncation error. I want the certificate error in both cases, so the reason has to be taken before the await and returned whatever the send does. The alert still goes out first, because the peer needs it to learn why the handshake ended. When the step has not failed, a send error is still returned as it is today.

In `read_some`, a successful `SSL_read_ex` may also leave a key update reply to send. With `got` at 100 and a send that fails with `broken_pipe`, the present code returns `broken_pipe` and 0, and those 100 bytes are gone, since OpenSSL has already handed them over. The new code returns no error and 100. Returning the error together with the count would not help, because `read_exactly` probably checks the error first and ignores the count. The send error is not lost for good: the unsent ciphertext should stay in the BIO pair, so a later call that sends it meets the failure again. With `SSL_ERROR_WANT_READ` there are no bytes to save, so the send error is still returned at once.

A test should make the stream's write side fail while a rejected handshake sends its alert, and expect the TLS reason. Another should deliver a key update followed by application data, fail the reply, and expect the data first and the error once no decrypted bytes remain. Clearing the error queue while the alert is being sent would pin down the remaining case.

@@ -87,11 +87,16 @@
     ERR_clear_error();
     const int r = SSL_do_handshake(ssl_);
     const int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+    // The reason is taken before anything is awaited: OpenSSL's error queue is the thread's, and
+    // others may use it, or this coroutine resume on another thread, while the output is sent.
+    const bool failed = e != SSL_ERROR_NONE && e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
+    const error_code reason = failed ? failure(e) : error_code();
     // What the step wrote (our flight, or the alert of a failure) goes out first.
-    if (auto ec = co_await send_output(true)) co_return ec;
+    const error_code send_error = co_await send_output(true);
+    if (failed) co_return reason;
+    if (send_error) co_return send_error;
     if (e == SSL_ERROR_NONE) co_return error_code();
     if (e == SSL_ERROR_WANT_WRITE) continue;
-    if (e != SSL_ERROR_WANT_READ) co_return failure(e);
     if (auto ec = co_await take_input()) co_return ec;
   }
 }
@@ -104,8 +109,11 @@
     const int r = SSL_read_ex(ssl_, into.data(), into.size(), &got);
     const int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
     // Reading may have answered the peer (a key update): sent unless a write is sending anyway.
+    // Bytes already read are handed over even if that fails: the unsent answer stays in the pair,
+    // and a later call that sends it meets the failure.
     if (e == SSL_ERROR_NONE || e == SSL_ERROR_WANT_READ)
-      if (auto ec = co_await send_output(false)) co_return std::pair{ec, std::size_t{0}};
+      if (auto ec = co_await send_output(false); ec && e == SSL_ERROR_WANT_READ)
+        co_return std::pair{ec, std::size_t{0}};
     if (e == SSL_ERROR_NONE) co_return std::pair{error_code(), got};
     if (e != SSL_ERROR_WANT_READ) co_return std::pair{failure(e), std::size_t{0}};
     if (auto ec = co_await take_input()) co_return std::pair{ec, std::size_t{0}};
